The adapter a UI kit start offers can name the result that refused device creations answer, and it can refuse none. The tests here only check that a refused commit returns 0 and that some creation was attempted. A start that ignored the chosen result, or refused creations without being told to, would go unnoticed. Please have the tests confirm that refused creations answer the adapter's result, both the default and another one. They should also confirm that an adapter not set to fail commits takes the first commit, even if it names a result.

The adapter description carries two settings for commits: `failCommits`, which is off by default, and `commitResult`, which is `HOST_GFX_ERR_NOT_AVAILABLE` by default. The present checks see only the outcome at the device layer. `GrDeviceCommitOptions` returns 0 twice, the count of `HostGfxOp::CreateDevice` calls is above 0, and after `ClearFaults` the commit returns 1. None of these looks at the result that the creation itself answered.

This leaves a gap because `GrDeviceCommitOptions` reduces every failure to 0. Suppose the start ignored `commitResult` and always answered `HOST_GFX_ERR_NOT_AVAILABLE`, 0x8876086A. A test that chose `HOST_GFX_ERR_OUT_OF_VIDEO_MEMORY`, 0x8876017C, would still get 0 from the commit and a creation count above 0, so checks of the present form would pass. Comparing the logged results separates the two cases, because a list of 0x8876086A values does not equal a list of 0x8876017C values.

The recorder already has what I need. `Calls()` returns its log, and each `HostGfxCall` has an `op` and a `result`. I add a small helper, `UiKitCreateResults`, that walks the log and collects the results of the `CreateDevice` calls in order. The alternative is to add a fault of the test's own with `AddFault` and a predicate, but that would exercise the recorder and not the adapter's settings, which are what the start has to carry over.

I do not want to fix how many creations one commit makes. The back end may probably try more than one set of parameters before it gives up, and that number is no business of these tests. So for refused commits I compare the collected list with a list of the same length filled with the expected result. One refused creation or three both pass, as long as each answers the chosen value. An empty list would pass this comparison trivially, so the new refusal test also requires that the list is not empty. The existing test already has its `EXPECT_GT` on the count for that.

In the existing test I take the results after the second refused commit, so they cover both attempts, and compare them with `adapter->commitResult`. This pins the default without repeating its name. After the faults are cleared and the commit returns 1, the last creation must have answered `HOST_GFX_OK`. I look only at the last entry there, because the earlier refusals stay in the log.

The new refusal test sets `failCommits` and picks `HOST_GFX_ERR_OUT_OF_VIDEO_MEMORY`. I avoid `HOST_GFX_ERR_DEVICE_LOST` because the recorder treats it specially: it also loses the device until a reset takes, which would mix a second behaviour into the test. I also avoid `HOST_GFX_ERR_INVALID_CALL`, since the state model probably answers that for bad arguments on its own, and a match would then prove less. The test ends by clearing the faults and committing once more, so the chosen result is shown to be as temporary as the default one.

The other new test covers the opposite setting. It names the same `commitResult` but leaves `failCommits` off, and expects the first commit to return 1 with no call to `ClearFaults` beforehand. If the start installed the fault whenever a result was named, that commit would return 0 and the test would fail. Its last creation must answer `HOST_GFX_OK`. I close the device before the assertion that the list is not empty, so a fatal assertion at that point does not leave the device open; this works because the helper returns a copy.

The opening comment says only that commits fail while the adapter says so, so I extend it to mention the chosen result and the case without failures. No new include is needed: `HostGfxCall` and the result codes come from the recorder's header, which the adapter's header already includes, and `std::vector` is in use here already.

@@ -1,6 +1,7 @@
 // The UI kit's start with a graphics adapter of the test's: the device layer
 // enumerates the chosen modes, reads the chosen ids and commits against the
-// recording executor, failing while the adapter says so.
+// recording executor, failing with the chosen result while the adapter says so
+// and taking at once when it does not.
 #include "Engine/Graphics/GrApi.h"
 #include "support/graphics/GrFixture.h"
 #include "support/ui/UiKitAdapter.h"
@@ -21,6 +22,15 @@
   UiKitAdapterMode m{};
   while (GrDeviceEnumerate(1, 0, uint32_t(modes.size()), &m[0], &m[1], &m[2], &m[3])) modes.push_back(m);
   return modes;
+}
+
+// What the device creations logged so far answered, in order.
+std::vector<HostGfxResult> UiKitCreateResults(const HostGfxRecorder& recorder) {
+  std::vector<HostGfxResult> results;
+  for (const HostGfxCall& call : recorder.Calls()) {
+    if (call.op == HostGfxOp::CreateDevice) results.push_back(call.result);
+  }
+  return results;
 }
 
 class UiKitAdapterTest : public GrFixture {};
@@ -47,12 +57,51 @@
   EXPECT_EQ(GrDeviceCommitOptions(device), 0);
   EXPECT_GT(start.Gfx()->CountCalls(HostGfxOp::CreateDevice), 0u);
   EXPECT_EQ(GrDeviceCommitOptions(device), 0) << "the failure stands while the adapter says so";
+  const std::vector<HostGfxResult> refused = UiKitCreateResults(*start.Gfx());
+  EXPECT_EQ(refused, std::vector<HostGfxResult>(refused.size(), adapter->commitResult));
 
   start.Gfx()->ClearFaults();
   EXPECT_EQ(GrDeviceCommitOptions(device), 1);
+  EXPECT_EQ(UiKitCreateResults(*start.Gfx()).back(), HOST_GFX_OK);
   EXPECT_EQ(GrDeviceGetOption(device, 17), 0x0421u);
   EXPECT_EQ(GrDeviceGetOption(device, 18), 0x10DEu);
   CloseDevice(device);
+}
+
+TEST_F(UiKitAdapterTest, RefusedCreationsAnswerTheChosenResult) {
+  auto adapter = std::make_shared<UiKitAdapter>();
+  adapter->failCommits = true;
+  adapter->commitResult = HOST_GFX_ERR_OUT_OF_VIDEO_MEMORY;
+  UiKitStartScope start({.adapter = adapter});
+  ASSERT_TRUE(start.Gfx());
+
+  HGrDevice device = GrDeviceCreate(1, 0, nullptr);
+  ASSERT_TRUE(device);
+  GrDeviceSetMode(device, 2);
+  EXPECT_EQ(GrDeviceCommitOptions(device), 0);
+  const std::vector<HostGfxResult> refused = UiKitCreateResults(*start.Gfx());
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused, std::vector<HostGfxResult>(refused.size(), HOST_GFX_ERR_OUT_OF_VIDEO_MEMORY));
+
+  start.Gfx()->ClearFaults();
+  EXPECT_EQ(GrDeviceCommitOptions(device), 1);
+  CloseDevice(device);
+}
+
+TEST_F(UiKitAdapterTest, TheFirstCommitTakesUnlessTheAdapterFailsIt) {
+  auto adapter = std::make_shared<UiKitAdapter>();
+  adapter->commitResult = HOST_GFX_ERR_OUT_OF_VIDEO_MEMORY;  // without failCommits it is not used
+  UiKitStartScope start({.adapter = adapter});
+  ASSERT_TRUE(start.Gfx());
+
+  HGrDevice device = GrDeviceCreate(1, 0, nullptr);
+  ASSERT_TRUE(device);
+  GrDeviceSetMode(device, 2);
+  EXPECT_EQ(GrDeviceCommitOptions(device), 1);
+  const std::vector<HostGfxResult> created = UiKitCreateResults(*start.Gfx());
+  CloseDevice(device);
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(created.back(), HOST_GFX_OK);
 }
 
 TEST_F(UiKitAdapterTest, TheBackEndIsPutBackAfterTheStart) {
